When a scenario test fails, there is nothing left to look at. Run removes the script as soon as the program returns, and the destructor removes the scenario's folder with its files and shots. I want to set KEEP_SCENARIOS in the environment and find the folder still there after the test. I also want a separate record of each Scenario::Run: the script, the arguments, the error text, the exit code and the shots as they stood after that run. Standard error should say where to look. Without the variable, tests should behave as they do today.

The destructor calls remove_all on dir_ without any condition, so the files and the shots of a scenario go away as soon as the object does. The script goes even earlier, because Run calls std::remove on scriptPath right after RunQuillmark returns. By the time a failed check is read on the terminal, both the input of the run and its results are gone. The only way to see them today is to change the harness temporarily and build the tests again.

Both removals are right for an ordinary test run. The tests should not fill /tmp, and the comment in Run explains that a leftover script would look like a changed file to a test that compares the folder before and after. The default therefore has to stay as it is, and keeping has to be something a person asks for. An environment variable suits this, since it needs no rebuild and no change to any test. It also leaves the interface of Scenario alone, so existing calls compile and mean the same.

I considered keeping a folder only when its test has failed. Nothing in the constructor, the destructor or Run knows the outcome of a test, because Scenario only hands back a RunResult, shots and what it finds of the files for the test to judge. Tying it to the test framework would give the harness a dependency it seems to do without. A person who is chasing a failure will probably run that one test again anyway, so an explicit switch costs little.

Leaving dir_ in place is not enough by itself. A scenario can call Run several times, and the files and shots stay between the runs, so the folder shows only the final state. If a second run takes a shot under a name the first run also used, the earlier picture is probably overwritten. The exit code and the error text live only in the returned RunResult, and the script is removed. So each call of Run needs its own record, with the shots copied at that moment.

The records cannot go inside dir_. A test that compares the folder before and after would then see extra files, and switching the variable on would make that test fail for a reason of its own. I put them in a sibling folder whose name is dir_ with .runs appended. The removal of the script from dir_ stays unconditional for the same reason, and the kept copy exists only in the record. The file with the arguments holds them as the program received them, so its script path names the removed file, and whoever repeats the run by hand has to point it at the copy.

Take a scenario whose dir_ is /tmp/qmabc123 and which calls Run twice, first with the script "shot main\nkey alt+q\n" and then with another one. Today nothing of it remains once the destructor has finished. With KEEP_SCENARIOS set, /tmp/qmabc123 stays, and /tmp/qmabc123.runs holds the folders 1 and 2. Folder 1 has the files script, arguments, errors and exit-code, and a shots folder copied from ShotsDir() before the second run starts. If the first run exits with 0, its exit-code file contains 0 and a line end.

With the variable unset, the same scenario goes through the same calls as now. The constructor makes no .runs folder and prints nothing, Run writes no record, and the destructor reaches remove_all. I treat the variable as set whenever getenv returns a non-null pointer, so even the value 0 keeps the folders. That is simple to state, and the comment at the top says that the value does not matter. The answer is taken once per process, so the constructor, Run and the destructor cannot disagree about one scenario.

The message with both paths belongs in the constructor. If the test program crashes in the middle of a scenario, the destructor never runs, and a message printed there would be missing exactly when it is needed most. Printing at the start also puts the paths on standard error before anything the test itself reports. It goes to the standard error of the test program, which is separate from the errorText that a RunResult carries, so checks on that text should not be affected.

Writing a record must not decide whether a test passes. The filesystem calls in that step therefore take an error code, as the destructor already does, and a stream that cannot be opened simply writes nothing. The constructor is stricter: it creates the .runs folder with the throwing form, like the shots folder just above it. I think that is right, because it happens before any run, and a message that names a folder which does not exist would mislead.

Numbers are found by looking for the first name that is free. Run is const and the class has no counter, and adding one would mean changing the header for a debugging aid. The search is linear in the number of earlier runs, which is fine for something switched on by hand. Direct calls of RunQuillmark, which some tests make with their own script path, get no numbered record, since that function knows only a working folder and no scenario. The scenario's folder is still kept for them.

A check of the default should confirm that after a scenario is destroyed neither dir_ nor its .runs sibling exists. The keeping side needs a separate process started with KEEP_SCENARIOS in its environment, because the answer is fixed at the first question. There, two runs with different scripts should give records 1 and 2, each with its own script and exit code, and dir_ should contain no .script. Kept folders pile up in /tmp until someone deletes them, which the comment in the destructor should say.

@@ -1,8 +1,12 @@
 /*
  * Gives each scenario its own folder under /tmp, runs the program there and reads back what it
  * left. Run puts the script into the folder, passes it to the program through RunQuillmark and
- * removes it. Files and shots stay until the destructor, so a later run sees what an earlier one
- * made, and LoadShot has to follow the run that took the shot.
+ * removes it. Files and shots stay at least until the destructor, so a later run sees what an
+ * earlier one made, and LoadShot has to follow the run that took the shot.
+ *
+ * With KEEP_SCENARIOS set in the environment, whatever its value, the destructor leaves the folder
+ * in place. A second folder beside it, with .runs added to the name, then holds a numbered folder
+ * for each Run: its script, arguments, errors and exit code, and the shots as they stood after it.
  */
 #include "scenario.h"
 
@@ -17,8 +21,49 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "command_run.h"
+
+namespace {
+
+// Asked once, so that the constructor, Run and the destructor of a scenario always agree.
+bool KeepScenarios() {
+  static const bool keep = std::getenv("KEEP_SCENARIOS") != nullptr;
+  return keep;
+}
+
+// The records lie beside the scenario's folder and not in it, because a test may compare the
+// folder before and after a run.
+std::string RunsDir(const Scenario& scenario) { return scenario.Dir() + ".runs"; }
+
+// Writes down what one run was given and what it gave back, under the first free number.
+void KeepRun(const Scenario& scenario, const std::string& script,
+             const std::vector<std::string>& args, const RunResult& result) {
+  // A record that cannot be written must not change the outcome of the test, so failures here
+  // are ignored.
+  std::error_code ignored;
+  int number = 1;
+  std::string runDir = RunsDir(scenario) + "/1";
+  while (std::filesystem::exists(runDir, ignored)) {
+    ++number;
+    runDir = RunsDir(scenario) + "/" + std::to_string(number);
+  }
+  std::filesystem::create_directory(runDir, ignored);
+
+  std::ofstream(runDir + "/script") << script;
+  // One argument on each line, as the program received them.
+  std::ofstream arguments(runDir + "/arguments");
+  for (const std::string& arg : args) arguments << arg << "\n";
+  std::ofstream(runDir + "/errors") << result.errorText;
+  std::ofstream(runDir + "/exit-code") << result.exitCode << "\n";
+
+  // Copied now, since a later run may take a shot of the same name.
+  std::filesystem::copy(scenario.ShotsDir(), runDir + "/shots",
+                        std::filesystem::copy_options::recursive, ignored);
+}
+
+}  // namespace
 
 Scenario::Scenario() {
   // A name of lower-case letters and digits that DOS can hold as it is, made with mkdir so
@@ -34,9 +79,17 @@
     if (mkdir(name.c_str(), 0755) == 0) dir_ = name;
   }
   std::filesystem::create_directory(ShotsDir());
+  if (KeepScenarios()) {
+    const std::string runsDir = RunsDir(*this);
+    std::filesystem::create_directory(runsDir);
+    // Printed here and not in the destructor, so that a test that crashes has named its folder too.
+    std::fprintf(stderr, "Scenario kept in %s, its runs in %s\n", dir_.c_str(), runsDir.c_str());
+  }
 }
 
 Scenario::~Scenario() {
+  // Kept folders stay in /tmp until someone deletes them by hand.
+  if (KeepScenarios()) return;
   // With an error code, remove_all reports a failure instead of throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
@@ -58,6 +111,8 @@
   // A script left behind would show up as a changed file when a test compares the folder before
   // and after.
   std::remove(scriptPath.c_str());
+  // The record has its own copy of the script, outside the folder.
+  if (KeepScenarios()) KeepRun(*this, script, args, result);
   return result;
 }
 
